The config command tests say little about what ends up in the saved file. Showing is compared with a freshly created configuration, so printing the built-in defaults would pass too. Nothing checks that a failed validation leaves the file alone. After setting a target with a padded name, only the output is checked. Please cover showing a changed configuration, validation without side effects, the stored trimmed name, other settings surviving a target change, files in an existing target folder being kept, and names with a dot or slash being refused. Program behaviour must not change.

The config commands either read config.toml or rewrite part of it, so their most important effect is on the file and not on the console. The present checks lean on the console text. I want each of these tests to state what the file holds afterwards wherever a regression there could hide behind correct output. This is purely a matter of test coverage: the program stays as it is, and every new expectation has to follow from behaviour that the tests or the headers already establish.

The show test compares the printed text with `read_file(app.config_file()) + "\n"`, and then compares `config-show` with the same text. That is an exact check, but the file it reads is the one the `AppFolder` constructor has just had created, which means the default configuration. Suppose the command ignored the folder and printed a default configuration built for the same path. Both sides would still be equal, and the test would pass although the command never looked at the file.

The remedy is to run both spellings against a file that differs from the defaults. I set `max_file_size_mb` to 7 and append a target called "other" through `edit_config`, which saves to config.toml. With a program that prints defaults, the old comparison holds and the new one fails, because the expected text now contains the "other" target. An `ASSERT_NE` between the default text and the edited text guards the premise, since without a difference the remaining checks would prove nothing new.

The same loop reads the file again after each run and expects the bytes to be unchanged. Showing is a read, so a program that tidies or rewrites the configuration as a side effect should be caught. I compare bytes and not a reloaded `AppConfig`, because a reload would miss a rewrite that only changes the layout of the text. Comparing after each spelling also tells me which of the two commands did the damage.

Validation has the same gap. The last step of that test gives a rule the missing template "nope" and a target the subfolder "  ", then expects exit code 2, an exact list of warnings and errors, and a count of 2 on standard error. Nothing looks at the file afterwards. A validator that trimmed the blank subfolder, or dropped the broken rule while reporting it, would satisfy all of those checks. I therefore take the file's text just before this run and compare it afterwards.

I choose the failing run for that check because it is the one with something to repair: a broken configuration is where a helpful but unwanted fix would be tempting. The text has to be captured after `edit_config` has returned, since that call itself rewrites the file. Capturing it any earlier would compare two different configurations and fail for the wrong reason.

For `set-target`, the existing checks on the saved file cover the target list: two entries, the new root path, no leftover `obsidian_vault`, and "other" still in second place. Other sections are not looked at. A command that built a new configuration around the new list would pass. I add a size limit and a routing rule for names containing "draft" to the setup, and after the command I compare the whole saved configuration with the one that `edit_config` put into `app.context().config`.

That comparison needs one adjustment, because the remembered configuration still holds the old target list. I copy the saved targets into the expected value first, so the comparison is about everything else, while the list keeps its own detailed checks. `AppConfig` declares `operator==`, so a whole-value comparison covers every section without naming each one. I use `EXPECT_TRUE` on the equality, since GoogleTest would probably print a struct like this only as raw bytes. The rule uses the template "notes" and has a condition, so the configuration should stay a valid one.

The padded name is the clearest weakness. The comment says blanks are trimmed before the name is checked and stored, yet the only check is that the output reads "Default target: main". If the program trimmed the name for printing but saved " main ", the present test would pass. With the new lines the file is loaded again and the first entry's `name` must be "main", with the same `root_path` and "other" still second, so the same mistake fails. I also check the exit code of this second run.

I leave two things out on purpose. I do not assert `target_id` after the rename, because these lines do not settle whether the id follows the name. I also do not repeat the whole-configuration comparison there, since whether rules that mention a target should follow a rename is a question that still has to be checked. A test that guesses at either would be worse than one that stays quiet about it.

The padded-name run reuses a folder that the first run made, so an existing directory is known to be accepted, but that folder is not known to hold anything the user cares about. I add a test that points the command at a folder containing kept.md and expects the file's text to survive. It uses the name "my-vault_2", which puts both permitted punctuation characters and a digit through the accepting side of the name rule. As the default configuration has one target, the saved list must have exactly one entry.

On the refusing side, the only bad name today is "my vault", so a check that rejected blanks alone would pass. "my.vault" and "my/vault" contain characters that the error message excludes, so they must produce that same message. They go into the existing table with the same v2 folder, and the loop over it probably applies the same exit code and unchanged-file checks to every row. I avoid an empty name and non-ASCII letters, because the message does not say clearly what happens to them.

@@ -32,6 +32,30 @@
     EXPECT_EQ(top.out, show.out);
 }
 
+TEST_F(ConfigCommand, ShowPrintsAnEditedFileAndLeavesItAlone) {
+    const std::string defaults = read_file(app.config_file());
+    app.edit_config([&](AppConfig& config) {
+        config.import.max_file_size_mb = 7;
+        Target other;
+        other.target_id = other.name = "other";
+        other.root_path = app.path() / "other";
+        config.targets.push_back(other);
+    });
+    const std::string edited = read_file(app.config_file());
+    // If the two texts were equal, a program that prints the defaults without reading the file
+    // would pass the checks below.
+    ASSERT_NE(edited, defaults);
+
+    const std::vector<std::vector<std::string>> spellings = {{"config", "show"}, {"config-show"}};
+    for (const std::vector<std::string>& args : spellings) {
+        const platform::ProcessOutput run = app.run(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, edited + "\n");
+        // Compared as bytes, so that a rewrite with the same meaning would show as well.
+        EXPECT_EQ(read_file(app.config_file()), edited);
+    }
+}
+
 TEST_F(ConfigCommand, ValidatePrintsWarningsThenErrorsThenTheVerdict) {
     platform::ProcessOutput run = app.run({"config", "validate"});
     EXPECT_EQ(run.exit_code, 0);
@@ -56,6 +80,7 @@
         config.routing_rules.back().template_name = "nope";
         config.targets.front().default_subfolder = "  ";
     });
+    const std::string broken = read_file(app.config_file());
     run = app.run({"config", "validate"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out,
@@ -64,6 +89,8 @@
               "[ERROR] routing rule references missing template 'nope'\n");
     // Only errors are counted: the output holds one warning and two errors, and the count is 2.
     EXPECT_EQ(run.err, "ERROR [2]: config validation failed with 2 error(s)\n");
+    // Validation only reports: neither the blank subfolder nor the broken rule is repaired.
+    EXPECT_EQ(read_file(app.config_file()), broken);
 }
 
 TEST_F(ConfigCommand, SetTargetReplacesTheFirstEntry) {
@@ -75,6 +102,12 @@
         // Set on the entry about to be replaced, so that a leftover value would show after the
         // command.
         config.targets.front().obsidian_vault = "Vault";
+        // Settings outside the target list, which the command has to carry over.
+        config.import.max_file_size_mb = 7;
+        RoutingRuleV2 drafts;
+        drafts.file_name_contains = "draft";
+        drafts.template_name = "notes";
+        config.routing_rules.push_back(drafts);
     });
     const fs::path folder = app.path() / "fresh" / "vault";
 
@@ -89,10 +122,39 @@
     EXPECT_EQ(saved->targets[0].root_path, folder);
     EXPECT_EQ(saved->targets[0].obsidian_vault, std::nullopt);  // nothing of the replaced entry stays
     EXPECT_EQ(saved->targets[1].target_id, "other");
+    // The context still holds the configuration from before the command. With the new target list
+    // copied into it, any remaining difference is a setting the command should not have touched.
+    AppConfig expected = app.context().config;
+    expected.targets = saved->targets;
+    EXPECT_TRUE(*saved == expected);
 
     // Blanks around the name are trimmed before it is checked and stored.
     run = app.run({"config", "set-target", "--name", " main ", folder.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Default target: main\nPath: " + folder.string() + "\n");
+    saved = load_or_create_config(app.path());
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->targets.size(), 2u);
+    EXPECT_EQ(saved->targets[0].name, "main");
+    EXPECT_EQ(saved->targets[0].root_path, folder);
+    EXPECT_EQ(saved->targets[1].target_id, "other");
+}
+
+TEST_F(ConfigCommand, SetTargetKeepsTheFilesOfAnExistingFolder) {
+    const fs::path folder = app.path() / "existing";
+    write_file(folder / "kept.md", "# kept\n");
+
+    // The name uses both punctuation characters that are allowed.
+    const platform::ProcessOutput run = app.run({"config", "set-target", "--name", "my-vault_2", folder.string()});
+
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "Default target: my-vault_2\nPath: " + folder.string() + "\n");
+    EXPECT_EQ(read_file(folder / "kept.md"), "# kept\n");
+    const Result<AppConfig> saved = load_or_create_config(app.path());
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->targets.size(), 1u);
+    EXPECT_EQ(saved->targets[0].name, "my-vault_2");
+    EXPECT_EQ(saved->targets[0].root_path, folder);
 }
 
 TEST_F(ConfigCommand, SetTargetFailuresLeaveTheFileUnchanged) {
@@ -106,6 +168,11 @@
     // come before the folder is made, which the missing v2 folder proves at the end.
     const Case cases[] = {
         {{"config", "set-target", "--name", "my vault", (app.path() / "v2").string()},
+         "ERROR [2]: target name may only contain letters, numbers, '-' and '_'\n"},
+        // Punctuation other than '-' and '_' is refused just like the blank.
+        {{"config", "set-target", "--name", "my.vault", (app.path() / "v2").string()},
+         "ERROR [2]: target name may only contain letters, numbers, '-' and '_'\n"},
+        {{"config", "set-target", "--name", "my/vault", (app.path() / "v2").string()},
          "ERROR [2]: target name may only contain letters, numbers, '-' and '_'\n"},
         {{"config", "set-target", (app.path() / "a-file").string()},
          "ERROR [2]: target path exists but is not a directory: " + (app.path() / "a-file").string() + "\n"},
